The class report tests examine class 3Б closely, but hardly look at 2А, the class beside it. A remark that belongs to 3Б could turn up under 2А, or 2А could be missing from the printout, and these tests would not notice. The unlisted page could also claim that 2А was merged from several spellings. Please have the tests pin down what 2А shows with the class list and without it, that 3Б is the one class named as merged, and that both classes are printed. The existing expectations for 3Б must stay.

The journal these tests play holds runs of two classes, but the detailed expectations are nearly all about 3Б. On the page made with the class list, the attendance paragraph is read for 3Б only, and beyond its heading 2А gets a single check, namely who on its list made no run. That leaves room for a whole family of faults. A report that files a remark under the wrong class, or under every class, can still satisfy checks that look only at the class where the remark belongs.

2А is well suited to catching this, because there is nothing to remark about it. It has one pupil with one run, graded 5, and its list holds one more pupil who made none. So its section should show one row with one attempt, nobody who needs help and no unmatched run. With the list it should also say that one of two pupils took the quiz. None of this needs new runs, since the journal already holds everything.

I put these expectations into one new test that loops over the page with the list and the page without it. Most of what I expect of 2А is the same in both cases, and the loop makes that visible. A SCOPED_TRACE says which of the two pages failed. The cost is two more page builds through Page, which I accept, because a separate test names the fault better than more lines inside the two long 3Б tests. The two pages get file names of their own, so they do not replace the files that those tests write.

Only the missing pupils and the attendance figures differ between the two passes. With the list, the missing pupil of 2А is the one the listed test already expects, and the attendance reads 1 of 2. Without a list, nobody can be called missing, so I expect no listed-pupil entries. I do not check the attendance paragraph on the unlisted page. The report may well have some other wording for that case, and I should not fix a behaviour that nothing here establishes.

For the attendance figures, the listed test now finds the paragraph, asserts that there is exactly one, and compares data-took and data-listed separately. Repeating those four lines for 2А would be clumsy. A small reader, Took, returns one string per paragraph, such as "3/4", and the test compares the whole list with a list of one string. For 3Б this still demands one paragraph, 3 pupils who took the quiz and 4 listed. Two paragraphs would give two strings and fail, and no paragraph would give an empty list and fail too. A failure also prints both numbers together.

The merged spellings on the unlisted page have a weakness of their own. The loop assigns named afresh for every group whose data-kind is class, so only the last such group decides the outcome. Suppose the page named 2А as merged first and 3Б second. The first pass would set named to false, the second would set it to true, and the test would pass although the page makes a false statement about 2А. With the groups in the opposite order the same false statement would fail the test, so the result depends on order and not on content.

I therefore collect the class groups first, with MergedClasses, and assert that there is exactly one. In both orders of that example the size is 2 and the assertion fails. After that, the single group must be shown as 3Б and must contain the same four spellings as before: 3б, 3B, 3 Б and 3-Б. Each spelling gets its own expectation with the spelling in the message, so a missing one is named, where the present code reports only that named is false.

I considered keeping the loop and changing the assignment so that one good group is enough. That would remove the dependence on order, but it would also accept the false group for 2А in either order, which is the opposite of what I want. Counting the groups is what states the rule that a class typed one way is not merged. The count has to be an ASSERT, since the lines after it index the first group. If it fails, the comparison of who needs help further down does not run, but the test has already failed by then.

In the printed test, each sheet must name one of the two classes and not both, which the EXPECT_NE expresses. It says nothing about the set of sheets as a whole. If a printout had three sheets and each named 3Б only, the comparison would be false against true on every sheet and pass, the sheet count would satisfy the minimum of 2, and the absence of 2А would go unnoticed.

I keep that comparison and its message, but hold its two sides in names2A and names3B so that I can count them. After the loop, of2A and of3B must both be above 0. For the three sheets in the example, of2A is 0 and the test now fails with a message that names the missing class. I do not fix how many sheets each class takes, because that depends on fonts and paper layout. I also leave their order alone, since the order of the classes on the page is already compared through Headings.

Both new readers belong beside the existing ones ahead of the run table, and they rest on ByClass and Attr, which the file already uses in the same way. No include is needed, because vector and QStringList are in use here already. The kind of a group that is not a class stays unchecked, as it is today: MergedClasses passes over it just as the continue does.

What still has to be checked by running the tests is that a class with a single run gets the same pupils' table as 3Б. It probably does, because the rows are read by the same tag and class names, and one row of 3Б on the unlisted page already stands for a single attempt. Similarly, a single run graded 5 should give no reason for help. If either expectation failed, it would point at the page's handling of small classes, which is something a teacher would want to know about.

@@ -75,6 +75,23 @@
     for (const Element& li : ByClass(section, QStringLiteral("li"), QStringLiteral("needs-help")))
         pupils[Texts(li, QStringLiteral("span"), QStringLiteral("name")).value(0)] = Attr(li, "data-reason");
     return pupils;
+}
+
+// How many of a class's listed pupils made a run, as each line of the
+// section that says so gives it: "3/4" for three of four.
+QStringList Took(const Element& section) {
+    QStringList took;
+    for (const Element& line : ByClass(section, QStringLiteral("p"), QStringLiteral("took")))
+        took << Attr(line, "data-took") + u'/' + Attr(line, "data-listed");
+    return took;
+}
+
+// The classes the page says it made of several spellings.
+std::vector<Element> MergedClasses(const Element& dom) {
+    std::vector<Element> classes;
+    for (const Element& group : ByClass(dom, QStringLiteral("li"), QStringLiteral("merged-group")))
+        if (Attr(group, "data-kind") == u"class") classes.push_back(group);
+    return classes;
 }
 
 // One run as the pupil typed it, and the day it is dated (at 10:00 on the
@@ -211,10 +228,7 @@
     // Every spelling of the class and of each name is the list's pupil.
     EXPECT_EQ(PupilRows(klass), (std::map<QString, QString>{
                                     {u"Иванова Маша"_qs, u"4"_qs}, {u"Петрова Алёна"_qs, u"2"_qs}, {u"Сидоров Петя"_qs, u"3"_qs}}));
-    const auto took = ByClass(klass, u"p"_qs, u"took"_qs);
-    ASSERT_EQ(took.size(), 1u);
-    EXPECT_EQ(Attr(took[0], "data-took"), u"3"_qs);
-    EXPECT_EQ(Attr(took[0], "data-listed"), u"4"_qs);
+    EXPECT_EQ(Took(klass), QStringList{u"3/4"_qs});
     EXPECT_EQ(Texts(klass, u"li"_qs, u"listed-pupil"_qs), QStringList{u"Козлов Дима"_qs});
     EXPECT_EQ(Texts(ClassSection(dom, u"2А"_qs), u"li"_qs, u"listed-pupil"_qs), QStringList{u"Лебедев Костя"_qs});
     // «Машя» is no pupil of the list: apart, as typed, with the pupil it most likely is.
@@ -257,17 +271,39 @@
     EXPECT_EQ(rows.count(u"Сидоров Петя"_qs) ? rows.at(u"Сидоров Петя"_qs) : QString(), u"3"_qs);
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows.count(u"Петрова Алёна"_qs) || rows.count(u"Петрова Алена"_qs));
-    // The page names the class it made of five spellings.
-    bool named = false;
-    for (const Element& group : ByClass(dom, u"li"_qs, u"merged-group"_qs)) {
-        if (Attr(group, "data-kind") != u"class") continue;
-        const QString spellings = Texts(group, u"span"_qs, u"spellings"_qs).join(u' ');
-        named = Texts(group, u"span"_qs, u"shown"_qs).join(u' ').contains(u"3Б"_qs) && spellings.contains(u"3б"_qs) &&
-                spellings.contains(u"3B"_qs) && spellings.contains(u"3 Б"_qs) && spellings.contains(u"3-Б"_qs);
-    }
-    EXPECT_TRUE(named);
+    // The page names the class it made of five spellings, and no other: 2А
+    // was typed one way.
+    const std::vector<Element> merged = MergedClasses(dom);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_TRUE(Texts(merged[0], u"span"_qs, u"shown"_qs).join(u' ').contains(u"3Б"_qs));
+    const QString spellings = Texts(merged[0], u"span"_qs, u"spellings"_qs).join(u' ');
+    for (const QString& spelling : {u"3б"_qs, u"3B"_qs, u"3 Б"_qs, u"3-Б"_qs})
+        EXPECT_TRUE(spellings.contains(spelling)) << spelling.toStdString();
     EXPECT_EQ(NeedHelp(klass), (std::map<QString, QString>{{u"Иванова Маша"_qs, u"latest-failed"_qs},
                                                            {u"Сидоров Петя"_qs, u"falling"_qs}}));
+}
+
+// 2А is the class with nothing to remark: one pupil, one run, graded 5, and
+// on the list another pupil who made none.  What the page says of 3Б must
+// not turn up there.
+TEST_F(ClassReport, TheClassBeside3BHasItsOwnPupilsAndNoneOfTheRemarks) {
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "with the class list" : "without the class list");
+        const Element dom = listed ? Page({QStringLiteral("--roster"), list}, QStringLiteral("beside-listed.html"))
+                                   : Page({}, QStringLiteral("beside-unlisted.html"));
+        const Element klass = ClassSection(dom, u"2А"_qs);
+        ASSERT_FALSE(klass.isEmpty());
+        EXPECT_EQ(PupilRows(klass), (std::map<QString, QString>{{u"Ким Оля"_qs, u"1"_qs}}));
+        EXPECT_EQ(NeedHelp(klass), (std::map<QString, QString>{})) << "her one grade is 5";
+        EXPECT_TRUE(ByClass(klass, u"li"_qs, u"unmatched-run"_qs).empty());
+        const QStringList missing = Texts(klass, u"li"_qs, u"listed-pupil"_qs);
+        if (listed) {
+            EXPECT_EQ(Took(klass), QStringList{u"1/2"_qs});
+            EXPECT_EQ(missing, QStringList{u"Лебедев Костя"_qs});
+        } else {
+            EXPECT_EQ(missing, QStringList()) << "without a list nobody can be missing";
+        }
+    }
 }
 
 TEST_F(ClassReport, PrintedEachSheetNamesItsClassAndItsNumber) {
@@ -278,13 +314,19 @@
     ASSERT_TRUE(reporttest::PrintToPdf(page, pdf));
     const QStringList sheets = reporttest::PdfSheets(pdf);
     ASSERT_GE(sheets.size(), 2);
+    int of2A = 0, of3B = 0;  // the sheets of each class
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const QString sheet = Spaced(sheets[i]);
         SCOPED_TRACE(sheet.left(300).toStdString());
         EXPECT_TRUE(sheet.contains(QStringLiteral("стр. %1 из %2").arg(i + 1).arg(sheets.size())));
-        EXPECT_NE(sheet.contains(u"Класс 2А"_qs), sheet.contains(u"Класс 3Б"_qs)) << "each class on sheets of its own";
+        const bool names2A = sheet.contains(u"Класс 2А"_qs), names3B = sheet.contains(u"Класс 3Б"_qs);
+        EXPECT_NE(names2A, names3B) << "each class on sheets of its own";
+        of2A += names2A ? 1 : 0;
+        of3B += names3B ? 1 : 0;
         EXPECT_TRUE(sheet.contains(u"01.09.2026 – 15.09.2026"_qs)) << "the dates the page covers";
     }
+    EXPECT_GT(of2A, 0) << "no sheet of class 2А";
+    EXPECT_GT(of3B, 0) << "no sheet of class 3Б";
 }
 
 }  // namespace
